ColourGradientBank states several things more than once. Load spells out its own name in each of its three error calls. For each gradient in the record, it searches the map for the name, copies the name, and then searches again to insert. GetGradient and GetPalette each write out the same find-or-nothing lookup. Please simplify this so that each of these is stated once and a gradient goes into the map in a single step. Which gradient is kept, the error texts, the lookup results and the validity of returned pointers must all stay as they are.

Load, GetGradient and GetPalette all work on two maps keyed by name, and each of them handles its lookup by hand. In the Load loop, a gradient first goes through contains. Its Name is then copied into a local string, and emplace looks the key up a second time and copies that string into the node. The local copy exists only because the emplace moves the whole gradient, Name included, and a comment is needed to explain that. The two getters repeat the same find, the same comparison with end() and the same choice between the stored value and a fallback.

For the loop, std::map already offers the operation I want. try_emplace takes the key and the constructor arguments separately, and it leaves the arguments untouched when the key is already present. One call therefore decides whether the name is new and stores the gradient if it is. The returned bool replaces the contains check, and the returned iterator replaces the reference named stored.

Two details of that call need care, because gradient.Name and std::move(gradient) refer to the same object. On the duplicate path nothing is moved, so gradient.Name is still intact when the error line formats it. On the insert path the node's pair is built piecewise. Its first member, the key, is copied from gradient.Name before its second member takes over the gradient. The key is therefore correct without the local copy, and I put both facts in the comment, since a reader may well suspect a use after move here.

Take a record whose Gradients are Top, Pair and Top again. Today the first two pass the contains check and are emplaced, while the third is found, logged as "gradient 'Top' is named twice" and skipped. With try_emplace the first two calls answer true and their regions are created. The third answers false, and the same error line is logged with the name Top. The map ends with the same two entries, and CreateTextureRegion runs twice, as before. The region must still be made on the stored element, so the call goes through entry->second, never through the parsed gradient, which has been moved from by then.

For the getters I add one small function template in an unnamed namespace that answers a pointer to the mapped value, or null. It deduces the map type, so the const m_palettes seen from GetPalette gives a pointer to const, while m_gradientInfo gives the mutable ColourGradient* that GetGradient has to return. GetGradient becomes a plain forward of that pointer. GetPalette still returns a copy, or an empty vector when the pointer is null. For example, a known palette such as "Lips" gives its names in order, and an unknown name such as "Nope" gives an empty vector, both before and after the change.

I could have made the lookup a private member, but that would touch the class declaration for something that needs no access to the bank. I also considered having GetPalette return a pointer or a reference, which would save the copy. Callers iterate over the returned vector or store it by value, though, and changing the signature goes beyond a clean-up. The repeated "ColourGradientBank::Load" text becomes one constant next to the template, so the three error calls cannot drift apart. The logger takes that argument as a std::string_view, so a constexpr view fits directly.

The return values of Load stay as they are. It answers true even when the service or the record is missing, which is odd for a bool, but altering that would be a change of behaviour and not a simplification. Pointer validity is also unaffected, because the gradients still live in std::map nodes, which do not move when more entries are inserted.

The useful test here is a record that names one gradient twice with different Row values. It should check that GetGradient answers the first Row, that the error mentions the name, and that a gradient listed after the duplicate is still stored with a region. I would also check that a stored gradient keeps its own Name, which pins down the order of the key copy and the move. Lookups of an unknown gradient and an unknown palette should answer null and an empty vector.

@@ -17,6 +17,19 @@
 
 namespace game {
 
+namespace {
+
+// The origin Load gives for each of its error lines.
+constexpr std::string_view k_loadWhere = "ColourGradientBank::Load";
+
+// The value stored under the name, or null; a pointer to const when the map is const.
+template <class Map> auto* FindNamed(Map& in_map, const std::string& in_name) {
+    const auto found = in_map.find(in_name);
+    return found != in_map.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
 void ColourGradientBank::GradientJson::DescribeFields(engine::FieldList<GradientJson>& out_fields) {
     out_fields.Add("Palettes", &GradientJson::Palettes).Add("Gradients", &GradientJson::Gradients);
 }
@@ -33,7 +46,7 @@
 bool ColourGradientBank::Load() {
     CustomisableTextureService* service = GlobalDirector::Service<CustomisableTextureService>();
     if (service == nullptr) {
-        engine::Log::Error("ColourGradientBank::Load", "no texture service is running; the bank stays empty");
+        engine::Log::Error(k_loadWhere, "no texture service is running; the bank stays empty");
         return true;
     }
     // The label is never released: the texture lives for the whole run.
@@ -43,34 +56,33 @@
                                                          CustomisableTexture::AccessType::READ_WRITE);
     std::optional<GradientJson> json = JsonUtils::ParseJsonFileFromAsset<GradientJson>(k_gradientDataFilePath);
     if (!json) {
-        engine::Log::Error("ColourGradientBank::Load", "'{}' is missing or unreadable; no gradients", k_gradientDataFilePath);
+        engine::Log::Error(k_loadWhere, "'{}' is missing or unreadable; no gradients", k_gradientDataFilePath);
         return true;
     }
     for (ColourGradient& gradient : json->Gradients) {
-        if (m_gradientInfo.contains(gradient.Name)) {
-            engine::Log::Error("ColourGradientBank::Load", "gradient '{}' is named twice in '{}'; the first one is kept",
+        // A new name is copied into the key before the gradient, Name included, is moved. For a
+        // name already present try_emplace moves nothing, so the error can still print it.
+        const auto [entry, added] = m_gradientInfo.try_emplace(gradient.Name, std::move(gradient));
+        if (!added) {
+            engine::Log::Error(k_loadWhere, "gradient '{}' is named twice in '{}'; the first one is kept",
                                gradient.Name, k_gradientDataFilePath);
             continue;
         }
-        // The key is copied out first because the emplace moves the whole gradient, Name included.
-        const std::string name = gradient.Name;
         // The region is made on the stored element, not on the parsed one. Map nodes stay put as
         // more are added, so pointers handed out by GetGradient remain valid.
-        ColourGradient& stored = m_gradientInfo.emplace(name, std::move(gradient)).first->second;
-        stored.CreateTextureRegion(*m_texture);
+        entry->second.CreateTextureRegion(*m_texture);
     }
     m_palettes = std::move(json->Palettes);
     return true;
 }
 
 ColourGradient* ColourGradientBank::GetGradient(const std::string& in_name) {
-    const auto found = m_gradientInfo.find(in_name);
-    return found != m_gradientInfo.end() ? &found->second : nullptr;
+    return FindNamed(m_gradientInfo, in_name);
 }
 
 std::vector<std::string> ColourGradientBank::GetPalette(const std::string& in_name) const {
-    const auto found = m_palettes.find(in_name);
-    return found != m_palettes.end() ? found->second : std::vector<std::string>();
+    const std::vector<std::string>* palette = FindNamed(m_palettes, in_name);
+    return palette != nullptr ? *palette : std::vector<std::string>();
 }
 
 void ColourGradientBank::SaveTexture() {
